A network name longer than the 255-character limit is cut strictly by code point. The cut can therefore separate a base character from what belongs to it: a combining accent, a kana voicing mark, a conjoining Hangul vowel or final, a variation selector or an emoji skin tone. The last character then reads as a different one. When the limit falls inside such a group, the cleaned name should end before the group. If one group fills the whole limit, the plain cut should stay so that the name does not become empty. Names within the limit must come out as they do today.

The loop in CleanNetworkName runs while `kept < kMaxNetworkNameLength`, appends each character that IsDropped lets through, and counts it. The limit is 255 code points. As soon as the count reaches that limit the loop ends, and nothing looks at the character that would have come next. The cut never falls inside a UTF-8 sequence, because whole sequences are appended. It can, however, fall between two code points that a reader sees as one character.

That matters for text in decomposed form, where an accented letter is a base letter followed by a combining mark. Take 254 times "a", then "e", then U+0301, the combining acute accent. The present loop keeps the 254 letters and the "e", reaches 255 and stops. The result is 255 bytes long and ends in a plain "e", a letter that the sender did not write there. A decomposed Hangul syllable can lose its final consonant in the same way, and a Japanese kana can lose its voicing mark. Reports, trees and data logs all take their names from this function, so they would all show the altered ending.

The cause is that the loop decides to stop before it knows what follows. Whether position 255 is a safe place to cut depends on the next character that would be kept, so the function has to read one kept character past the limit. I therefore take the count out of the `while` condition and test it inside the branch for kept characters. There, the current character is exactly the first one that no longer fits.

The second thing the loop needs is the place to go back to. I keep `groupStart`, the byte offset in `clean` where the most recent character that is not an extending one begins. When the limit has been reached and the next kept character extends the one before it, `clean` is resized to `groupStart`. When the next kept character starts a group of its own, the text is already cut at a good place and stays as it is.

For the example above, `groupStart` is 254 when the accent arrives with `kept` at 255, so the result becomes the 254 letters "a". With only 253 letters "a" before the "e" and its accent, the name has exactly 255 code points. Both the present and the new loop keep it whole, at 256 bytes, since the accent takes two bytes. A name of 400 euro signs still yields 255 of them, because a euro sign does not extend anything.

Dropped characters must not hide the relation between a base and its mark. If a direction override stands between the "e" and the accent, the override is removed and the accent ends up directly after the "e" in the cleaned text. Because the limit check sits inside the `!IsDropped(character)` branch, overrides and malformed bytes after position 255 are passed over, and the decision rests on the next character that would really have been kept. The price is that a long tail of dropped bytes is now read to its end, which is still linear in the input.

One case needs a deliberate exception. A name may consist of a single base followed by several hundred marks, or of marks alone. Then `groupStart` is 0, and going back to it would turn a non-empty name into an empty one, which is worse than an imperfect ending. So I go back only when `groupStart > 0`. For 300 repetitions of U+0301 the result remains 255 of them, 510 bytes, as today.

To recognise extending characters I add a second sorted table, `kExtendingRanges`. It holds the combining blocks that serve any script, the conjoining Hangul vowels and finals, the two kana voicing marks, the variation selectors and the emoji skin tones. I do not aim at full grapheme segmentation, which needs far larger property tables and rules for pairs such as flags. Vowel signs that belong to one particular script are outside this table too, and a maintainer can add their ranges later without touching the loop.

IsDropped already does a binary search over a sorted range table, and the new table needs the same search. Copying the `lower_bound` call would leave two versions of one subtle comparison, so I move it into a small template, `Contains`, that takes the array by reference. IsDropped keeps its separate test for controls and then asks `Contains(kInvisibleRanges, character)`. The lambda and the final range test are the same as before, so the set of dropped characters does not move.

An alternative would be to keep the marks that follow position 255 and let the name grow slightly. The header describes `kMaxNetworkNameLength` as the most characters a cleaned name keeps, and callers may size columns or fields by it, so going over it is wrong. Ending earlier respects that maximum. The header also says that the name is cut after that many characters, and for these names the figure now works as an upper bound.

Cleaning a cleaned name must still change nothing, and the program's tests check that property. It holds here because the result never has more than 255 code points, so on a second pass no kept character arrives once the limit has been reached, and the step back is not taken. The signature is unchanged, and callers need no adjustment.

A test should pin down the accent example on both sides of the limit, with 254 and with 253 leading letters. It should also cover an override between base and accent at the cut, a base with several marks that straddle the limit, and a name made of one oversized group, which must stay at 255 code points. One case with a decomposed Hangul syllable and one with a skin tone would guard the table entries beyond the Latin accents.

@@ -11,6 +11,16 @@
     char32_t last;
 };
 
+// Whether one of the sorted `ranges` holds the character.
+template <std::size_t N>
+bool Contains(const CodePointRange (&ranges)[N], char32_t character)
+{
+    const auto* const end = std::end(ranges);
+    const auto* const range = std::lower_bound(std::begin(ranges), end, character,
+                                               [](const CodePointRange& r, char32_t c) { return r.last < c; });
+    return range != end && range->first <= character;
+}
+
 // The characters of the Unicode general categories Zl, Zp and Cf (line and
 // paragraph separators, format controls), sorted.
 constexpr CodePointRange kInvisibleRanges[] = {
@@ -21,15 +31,29 @@
     {0xE0020, 0xE007F},
 };
 
+// Characters that are read as part of the one before them, sorted: the
+// combining mark blocks that serve any script, the conjoining Hangul vowels
+// and finals, the kana voicing marks, the variation selectors and the emoji
+// skin tones.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},   {0x1160, 0x11FF},   {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},   {0x20D0, 0x20FF},
+    {0x3099, 0x309A},   {0xD7B0, 0xD7FF},   {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},   {0x1F3FB, 0x1F3FF},
+    {0xE0100, 0xE01EF},
+};
+
 bool IsDropped(char32_t character)
 {
     // C0 controls, DEL and C1 controls.
     if (character < 0x20 || (character >= 0x7F && character <= 0x9F))
         return true;
-    const auto* const end = std::end(kInvisibleRanges);
-    const auto* const range = std::lower_bound(std::begin(kInvisibleRanges), end, character,
-                                               [](const CodePointRange& r, char32_t c) { return r.last < c; });
-    return range != end && range->first <= character;
+    return Contains(kInvisibleRanges, character);
+}
+
+// Whether a cut right before the character would change how the one before
+// it reads.
+bool IsExtending(char32_t character)
+{
+    return Contains(kExtendingRanges, character);
 }
 
 // The length of the well-formed UTF-8 sequence at the start of `text`, and
@@ -85,7 +109,10 @@
     std::string clean;
     clean.reserve(std::min(name.size(), kMaxNetworkNameLength * 4));
     std::size_t kept = 0;
-    while (!name.empty() && kept < kMaxNetworkNameLength) {
+    // Where the last group in `clean` starts: a character together with
+    // those that extend it.
+    std::size_t groupStart = 0;
+    while (!name.empty()) {
         char32_t character = 0;
         const std::size_t length = DecodeOne(name, character);
         if (length == 0) {
@@ -95,6 +122,17 @@
             continue;
         }
         if (!IsDropped(character)) {
+            const bool extends = IsExtending(character);
+            if (kept == kMaxNetworkNameLength) {
+                // The first character that no longer fits. When it belongs
+                // to the last group, that group goes as a whole, unless
+                // nothing would be left of the name.
+                if (extends && groupStart > 0)
+                    clean.resize(groupStart);
+                break;
+            }
+            if (!extends)
+                groupStart = clean.size();
             clean.append(name.substr(0, length));
             ++kept;
         }
